When reading an APY block file stops because of what the file holds, the run says very little. A wrong tag, other np or ny, or a different fingerprint gives one fixed line that does not name the file. A failed read names the file but lumps end of file, short record and unreadable number together. For a large file that leaves nothing to act on.

These stops should also report on standard error the file, whether it was read as binary or text, the part or mismatch concerned, and the record or line for bad tags and failed reads. The standard output messages and exit statuses must stay as they are.

The reading half has three ways to stop over the content of a file. `invalid_content()` and `incompatible()` go through `rt::fail` with a constant string, so they print one line on standard output and stop with status 1. `unreadable(name)` prints the same line as `invalid_content()` and then calls `rt::io_fail`, which writes to standard error and stops with status 2. Only the last one knows the file name, and its text lists three possible causes without saying which one occurred.

The information is lost at the point where it is cheapest to have. In the binary `next()`, the `rt::ReadStatus` tells `end` from `error`, yet both lead to the same `unreadable(name_)`. The length checks know how many bytes the record holds and how many were wanted, and drop both numbers. The loops in `read_blocks` know the block and the column. At the header check, both pairs of `np` and `ny` are in hand when `incompatible()` is called.

Take a binary file with np = 3 and ny = 4 in which the record for the second Gpy column holds only 16 bytes. Today standard error says "readApyGblocks: end of file, short record or unreadable number in file: " and the name. With the new text it says "readApyGblocks: read as binary, Gpy column 2 of 4: record 5 holds 16 bytes where 24 are needed, in file: " and the name. The record number follows from the order of the file: tag, header and the Gpy tag are records 1 to 3, so column 2 is record 5.

The second example is a binary file read as text. Its first bytes are the length frame 6, 0, 0, 0, followed by the tag, so the first word cut to 6 characters is four control bytes and "AP". Today that gives only "ERROR: readApyGblocks() invalid file content", with no file name. The new detail reads: read as text, tag "APYGI " expected, line 1 gives "????AP". The set-up passes its `binaries_files` option as the form when it reads, so a wrong option is a plausible cause, and stating the form makes it easy to spot.

The fixed lines on standard output have to stay exactly as they are, because the header documents them and the tests capture standard output. The detail therefore goes to standard error. For the unreadable case that is already where the text goes. For the other two I print the fixed line with `rt::print` and then call `rt::stop` with a text, which writes to standard error and stops with status 1. That is the status `rt::fail` gives, so the exit status does not move either.

I considered keeping the free functions and passing them the file name, the form and the position each time. That makes every call in the readers long, and `read_blocks` would need the name as well, which it does not receive. A small base class, `block_reader`, fits better: it holds the unit, the name and the form, and owns the three stops. Both readers already keep a unit and a name, so those members simply move up. Nothing needs to be virtual, because `read_blocks` is a template over the concrete reader.

For the part being read, I prefer an argument to a stored position. A remembered position must be updated before each read, and one forgotten update produces a message that points at the wrong column. With `file_part` handed to `values` and `tag`, the description sits next to the read it describes. It is a name and two integers, the block names are short, and the sentence is only put together when a read stops, so the cost per column is negligible beside reading it.

The two forms need different positions. The runtime already counts lines on a formatted unit through `rt::lines_read`, so the text reader can ask for the line. For binary records I see no such counter in the runtime, so the binary reader counts the records it asks for. The count goes up before the read, which makes "end of file before record 5" correct when record 5 is missing. The fingerprint tag is read without `next()`, so the count has to go up there too, otherwise the fingerprint record would be reported one too low.

A record that fails with `error` and not `end` has a broken frame. A file cut off in the middle of a record probably arrives this way as well, so the message says the record is cut off or has a broken frame and claims no more than that. The `end_allowed` parameter of `next()` goes away: the one read that tolerates the end of the file already bypasses `next()`.

Text columns need some care in interpretation, because `rt::read_free` takes values across as many lines as it needs. Suppose np = 3, ny = 4 and line 5, the second Gpy column, has only two values. Column 2 then takes its third value from line 6, column 3 reads line 7, and column 4 meets the Gpp tag in line 8. The message names column 4 and line 8, which is where the read really fails. The fault lies a little earlier, but the location is still far better than none, and changing how values are gathered would change which files are accepted.

Quoting the found tag raises two small questions. It can hold arbitrary bytes, so anything outside printable ASCII is shown as a question mark. Blanks must stay visible, because a binary tag record of three bytes, "Gpy", does not match the padded "Gpy   ". If blanks were trimmed, the message would claim that Gpy was expected and Gpy was found. Both tags therefore appear in quotes at their full length.

For the header, the message gives np and ny from the file and from the record, since either may be the wrong one. A fingerprint mismatch has no comparable position or value to offer: two hashes tell a user nothing. There the message says that the identifiers, their order or the core group differ, which is exactly what the hash covers. The condition itself and its order stay, so the fingerprint is still read before `has_partition` is asked.

The stop for blocks without their extents stays as it is. It reports a fault of the caller, not of the file, so the file name and position would only mislead. What is accepted does not change either: the surplus of a longer binary record is still ignored, and the tags are still compared in the same order.

A test should pin both streams. For a short Gpy record, a file that ends before a column and a bad number in a text column, standard output keeps its line, the status stays 2, and standard error holds the column and the record or line. For a wrong tag, a wrong np and a different fingerprint, the status stays 1 and standard error names the file. A case that reads a binary file as text should check that the form appears and that no raw control byte reaches the message.

@@ -124,29 +124,67 @@
 // ---------------------------------------------------------------------------------------------------
 // Reading
 
-[[noreturn]] void invalid_content() { rt::fail("ERROR: readApyGblocks() invalid file content"); }
-
-// A read that fails: the message, then the input/output stop naming the file.
-[[noreturn]] void unreadable(const std::string& name) {
-  rt::print("ERROR: readApyGblocks() invalid file content");
-  rt::io_fail("readApyGblocks: end of file, short record or unreadable number in file: " + name);
-}
-
-[[noreturn]] void incompatible() { rt::fail("ERROR: readApyGblocks() file content incompatible with XrefID"); }
-
-class binary_reader {
+// A tag between quotes for a message: its blanks stay visible, and a byte that is no printable
+// ASCII character shows as a question mark.
+std::string quoted(std::string_view t) {
+  std::string s = "\"";
+  for (const char c : t) s += (c < ' ' || c > '~') ? '?' : c;
+  s += '"';
+  return s;
+}
+
+// The part of the file that a read is for, named in the message when the read stops: a tag, the
+// header, the fingerprint, Gyy or, with cols > 0, one column of a block.
+struct file_part {
+  std::string name;
+  idx col = 0, cols = 0;
+  std::string text() const {
+    if (cols == 0) return name;
+    return name + " column " + std::to_string(col) + " of " + std::to_string(cols);
+  }
+};
+
+// What the two readers share: the unit and the stops caused by the content of the file. Each stop
+// prints its fixed message on standard output; the detail goes to standard error with the file and
+// the form it was read in, since a file of the other form already fails at its first tag.
+class block_reader {
 public:
-  binary_reader(int unit, std::string name) : unit_(unit), name_(std::move(name)) {}
-  // Next record; false at the end of the file (only where the caller allows it).
-  bool next(bool end_allowed = false) {
-    const rt::ReadStatus s = rt::read_record(unit_, rec_);
-    if (s == rt::ReadStatus::end && end_allowed) return false;
-    if (s != rt::ReadStatus::ok) unreadable(name_);
-    return true;
-  }
+  // A tag other than the expected one; where is the record or line that holds it.
+  [[noreturn]] void invalid_tag(std::string_view expected, std::string_view found, const std::string& where) const {
+    rt::print("ERROR: readApyGblocks() invalid file content");
+    rt::stop(message("tag " + quoted(expected) + " expected, " + where + " gives " + quoted(found)));
+  }
+  // A readable file that was written for other animals.
+  [[noreturn]] void incompatible(const std::string& why) const {
+    rt::print("ERROR: readApyGblocks() file content incompatible with XrefID");
+    rt::stop(message(why));
+  }
+
+protected:
+  block_reader(int unit, std::string name, std::string form)
+      : unit_(unit), name_(std::move(name)), form_(std::move(form)) {}
+  // A read that fails: an input/output stop.
+  [[noreturn]] void unreadable(const file_part& part, const std::string& why) const {
+    rt::print("ERROR: readApyGblocks() invalid file content");
+    rt::io_fail(message(part.text() + ": " + why));
+  }
+  int unit_;
+
+private:
+  std::string message(const std::string& what) const {
+    return "readApyGblocks: read as " + form_ + ", " + what + ", in file: " + name_;
+  }
+  std::string name_, form_;
+};
+
+class binary_reader : public block_reader {
+public:
+  binary_reader(int unit, std::string name) : block_reader(unit, std::move(name), "binary") {}
+  // The record last asked for; the first tag is record 1.
+  std::string where() const { return "record " + std::to_string(count_); }
   // The first 6 bytes of a tag record (fewer when the record is shorter).
-  std::string tag() {
-    next();
+  std::string tag(const file_part& part) {
+    next(part);
     return tag_of_record();
   }
   // Kept apart from tag() so that fingerprint() can test a record it has already read. A record
@@ -155,17 +193,18 @@
     return std::string(reinterpret_cast<const char*>(rec_.data()), std::min(rec_.size(), tag_len));
   }
   void header(std::int32_t& np, std::int32_t& ny, double& tau) {
-    next();
-    if (rec_.size() < 16) unreadable(name_);
+    const file_part part{"header"};
+    next(part);
+    need(16, part);
     std::memcpy(&np, rec_.data(), 4);
     std::memcpy(&ny, rec_.data() + 4, 4);
     std::memcpy(&tau, rec_.data() + 8, 8);
   }
   // n values into x; a longer record's surplus is ignored.
-  void values(double* x, idx n) {
-    next();
+  void values(double* x, idx n, const file_part& part) {
+    next(part);
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(double);
-    if (rec_.size() < bytes) unreadable(name_);
+    need(bytes, part);
     // An empty block may have no storage, and memcpy must not be given a null pointer even for
     // zero bytes.
     if (bytes > 0) std::memcpy(x, rec_.data(), bytes);
@@ -174,40 +213,59 @@
   bool fingerprint(std::uint64_t& f) {
     // This read bypasses next() because the end of the file is a normal outcome here. Once the tag
     // has matched, a missing or short value is fatal.
+    ++count_;
     if (rt::read_record(unit_, rec_) != rt::ReadStatus::ok || tag_of_record() != xref_tag) return false;
-    next();
-    if (rec_.size() < sizeof f) unreadable(name_);
+    const file_part part{"fingerprint"};
+    next(part);
+    need(sizeof f, part);
     std::memcpy(&f, rec_.data(), sizeof f);
     return true;
   }
 
 private:
-  int unit_;
-  std::string name_;
+  // Next record, which must exist. It is counted before the read, so that where() names the record
+  // that failed.
+  void next(const file_part& part) {
+    ++count_;
+    const rt::ReadStatus s = rt::read_record(unit_, rec_);
+    if (s == rt::ReadStatus::end) unreadable(part, "end of file before " + where());
+    if (s != rt::ReadStatus::ok) unreadable(part, where() + " is cut off or has a broken frame");
+  }
+  // Stops unless the record holds at least the given number of bytes.
+  void need(std::size_t bytes, const file_part& part) const {
+    if (rec_.size() >= bytes) return;
+    unreadable(part, where() + " holds " + std::to_string(rec_.size()) + " bytes where " + std::to_string(bytes) +
+                         " are needed");
+  }
   std::vector<std::byte> rec_;
-};
-
-class text_reader {
+  std::int64_t count_ = 0;
+};
+
+class text_reader : public block_reader {
 public:
-  text_reader(int unit, std::string name) : unit_(unit), name_(std::move(name)) {}
+  text_reader(int unit, std::string name) : block_reader(unit, std::move(name), "text") {}
+  // The line last read, counted from 1.
+  std::string where() const { return "line " + std::to_string(rt::lines_read(unit_)); }
   // The first word of the next line, cut or padded to 6 characters.
-  std::string tag() {
+  std::string tag(const file_part& part) {
     std::string_view line;
-    if (rt::read_line_view(unit_, line) != rt::ReadStatus::ok) unreadable(name_);
+    check(rt::read_line_view(unit_, line), part);
     return tag_of(line);
   }
   void header(std::int32_t& np, std::int32_t& ny, double& tau) {
-    if (rt::read_free(unit_, np, ny, tau) != rt::ReadStatus::ok) unreadable(name_);
-  }
-  void values(double* x, idx n) {
+    check(rt::read_free(unit_, np, ny, tau), file_part{"header"});
+  }
+  // A column with too few values takes the next ones from the lines below it, so the stop may name
+  // a later column than the faulty one.
+  void values(double* x, idx n, const file_part& part) {
     std::span<double> v(x, static_cast<std::size_t>(n));
-    if (rt::read_free(unit_, v) != rt::ReadStatus::ok) unreadable(name_);
+    check(rt::read_free(unit_, v), part);
   }
   bool fingerprint(std::uint64_t& f) {
     std::string_view line;
     if (rt::read_line_view(unit_, line) != rt::ReadStatus::ok || tag_of(line) != xref_tag) return false;
     std::int64_t v = 0;
-    if (rt::read_free(unit_, v) != rt::ReadStatus::ok) unreadable(name_);
+    check(rt::read_free(unit_, v), file_part{"fingerprint"});
     f = static_cast<std::uint64_t>(v);
     return true;
   }
@@ -225,8 +283,11 @@
     w.resize(tag_len, ' ');
     return w;
   }
-  int unit_;
-  std::string name_;
+  // Stops unless the read succeeded.
+  void check(rt::ReadStatus s, const file_part& part) const {
+    if (s == rt::ReadStatus::ok) return;
+    unreadable(part, (s == rt::ReadStatus::end ? "end of file after " : "unreadable text in ") + where());
+  }
 };
 
 // Only prints: the blocks are not rescaled here. With 0.5 in the file and 2 in the parameter file,
@@ -241,29 +302,42 @@
   rt::write(6, "(a,f8.4,a)", " *       so the final tau should be ", file_tau * tau, ".");
 }
 
+// Reads the next tag and stops unless it is t, given with its trailing blanks.
+template <class In>
+void expect_tag(In& in, std::string_view t) {
+  const std::string found = in.tag(file_part{"tag " + quoted(t)});
+  if (found != t) in.invalid_tag(t, found, in.where());
+}
+
 template <class In>
 void read_blocks(In& in, apy& a, double tau, std::span<const std::int32_t> ids) {
-  if (in.tag() != "APYGI ") invalid_content();
+  expect_tag(in, "APYGI ");
   std::int32_t np = 0, ny = 0;
   double file_tau = 0;
   in.header(np, ny, file_tau);
   // These sizes set the length of every later read into the arrays, so they must agree before any
   // value is stored.
-  if (np != a.np || ny != a.ny) incompatible();
+  if (np != a.np || ny != a.ny) {
+    in.incompatible("header: np = " + std::to_string(np) + " and ny = " + std::to_string(ny) +
+                    " where the cross-reference gives np = " + std::to_string(a.np) +
+                    " and ny = " + std::to_string(a.ny));
+  }
   if (!apy_files::blocks_have_extents(a)) rt::fail("ERROR: readApyGblocks() Gpp,Gpy,Gyy not allocated");
   tau_note(file_tau, tau);
-  if (in.tag() != "Gpy   ") invalid_content();
-  for (idx j = 1; j <= ny; ++j) in.values(a.Gpy.col(j), np);
-  if (in.tag() != "Gpp   ") invalid_content();
+  expect_tag(in, "Gpy   ");
+  for (idx j = 1; j <= ny; ++j) in.values(a.Gpy.col(j), np, file_part{"Gpy", j, ny});
+  expect_tag(in, "Gpp   ");
   // Mirrors the writer's column lengths; the strict upper triangle of Gpp keeps whatever it held
   // before.
-  for (idx i = 1; i <= np; ++i) in.values(a.Gpp.col(i) + (i - 1), np - i + 1);
-  if (in.tag() != "Gyy   ") invalid_content();
-  in.values(a.Gyy.data(), ny);
+  for (idx i = 1; i <= np; ++i) in.values(a.Gpp.col(i) + (i - 1), np - i + 1, file_part{"Gpp", i, np});
+  expect_tag(in, "Gyy   ");
+  in.values(a.Gyy.data(), ny, file_part{"Gyy"});
   std::uint64_t f = 0;
   // The blocks are already overwritten at this point, so a mismatch has to stop the run. Without a
   // fingerprint in the file or a partition in the record, only np and ny tie the two together.
-  if (in.fingerprint(f) && has_partition(a) && f != apy_xref_fingerprint(a, ids)) incompatible();
+  if (in.fingerprint(f) && has_partition(a) && f != apy_xref_fingerprint(a, ids)) {
+    in.incompatible("fingerprint: the animal identifiers, their order or the core group differ from the cross-reference");
+  }
 }
 
 rt::OpenSpec read_spec(bool binary) {
